The personal-data dialog stays usable while a save or a photo upload runs, but what the member does meanwhile is lost. When a save succeeds, text typed during it is overwritten. When an upload succeeds, a photo chosen during it is dropped. If both requests run together, the busy cursor disappears at the first reply.

Please make newer text and a newer photo survive the reply and remain ready to send. Show unsaved fields in bold, enable "Update info" only while a field has unsaved text, and keep the busy cursor until every request is answered.

The dialog sends two kinds of request, the save of the fourteen texts and the photo upload, and neither one blocks the window. A member can therefore keep typing or pick another photo before the reply arrives. The reply callbacks ignore this. Each one acts as if the dialog still held exactly what was sent, and that assumption is the cause of the losses.

For the texts, the success branch in `updateInfo` disables `m_updateInfo` and calls `loadFields`, which calls `setText` on all fourteen fields. Suppose the account holds "Ann" as the first name, and the member types "Anna", clicks "Update info" and goes on to "Anna B" before the reply. Today the reply puts "Anna" back into the field and disables the button. The extra text disappears without a message.

For the photo, the success branch in `refreshPhoto` clears `m_chosen` whatever it holds by then. If photo A is uploading and the member chooses photo B, `choosePhoto` stores B and enables "Refresh photo". The reply for A then clears B and draws the account's photo. The button stays enabled, but a click does nothing, because `refreshPhoto` returns at once when `m_chosen` is empty.

The cursor has the same flaw on a smaller scale. Both functions call `setCursor(Qt::BusyCursor)`, and both replies call `unsetCursor`. With a save and an upload running together, the first reply restores the normal cursor while the other request is still open.

The simplest remedy would be to lock the fields and the photo button during a request. I decide against it because the dialog is built so that it does not wait, and a slow connection would then freeze the whole form. Disabling only "Update info" would not help either, since the text typed meanwhile would still be overwritten. What is missing is a record of which text counts as saved.

I keep that record per field, as a dynamic property on the `QLineEdit` named by `kSavedText`. The class declaration does not have to change for it, and the record lives exactly as long as the field it describes. A field is unsaved when its text differs from the property. The bold mark and the state of "Update info" both follow from this one comparison, so they cannot disagree.

On a successful save, the callback first stores the texts it sent as the saved ones, for all fourteen fields, and then calls `loadFields`. A field whose text still equals what was sent takes the account's version, and any other field keeps its text. In the example, the saved text becomes "Anna", the field keeps "Anna B" in bold, and the button stays enabled for another save.

It matters that the sent text is stored even in fields that no longer match it. If the member goes back to "Ann" while "Anna" is being saved, the field equals the old saved text and would look untouched. With "Anna" stored first, "Ann" counts as a new edit and stays in the field. A test should cover this case separately, because a simpler version would pass the "Anna B" case and still fail here.

The account may also hold something other than what was typed, since saving turns "$" and "~" into blanks. A field sent as "a$b" and left alone must therefore show "a b" afterwards, as it does today. It does, because its text equals the sent one and `loadFields` replaces it. An account text longer than the field's limit needs care too: `QLineEdit` cuts it, so comparing with the full text would mark the field unsaved from the start. I cut the account's text to `maxLength()` before storing and comparing it.

The button now follows the comparison on every edit. Today any keystroke enables "Update info", even when the member types a letter and deletes it again. In future, "Ann" changed to "Anne" and back to "Ann" leaves the button disabled and the field in the normal weight. `textEdited` does not fire on `setText`, so `loadFields` has to set the marks and the button itself. It also skips `setText` where the field already shows the right text, which leaves the cursor where the member put it.

For the photo, the callback captures the bytes it sent and compares them with `m_chosen`. If they are equal, success clears the choice and disables the button, which also covers choosing the same file again during the upload. If a newer photo is waiting, `m_chosen`, the picture and the button stay as they are. The account's photo is drawn only when no choice is waiting. With A sent and B chosen, B therefore remains on display and "Refresh photo" uploads it.

A failed upload needs the same distinction. The button is enabled again only when the photo that failed is still the chosen one. Otherwise the button already has the right state for the newer photo, enabled if it has not been sent and disabled if it is on its way. The failure messages for both requests stay as they are. After a failed save no saved text changes, so the bold marks remain and the member can try again.

I leave "Update info" enabled while a save runs, as it is today. A second click sends a second save, and since each reply carries its own texts, the first reply does not disturb what the second one sent. Holding the second save back until the first reply would be neater, but the callback does nothing once the dialog is gone, so closing the window in between would lose it. For the cursor, a count of open requests replaces the pair of calls, and the normal cursor returns when the count reaches zero.

Tests should hold back a reply, edit a field and change the chosen photo, then release the reply and check the text, the bold font, both buttons and the picture. One more case should run a save and an upload together and check that the busy cursor outlasts the first reply. The ordinary paths, with nothing touched during the request, should end as they do now: fields reloaded, "Update info" disabled and the account's photo shown.

@@ -3,8 +3,10 @@
  * photo button and two action buttons. `acceptablePhoto` screens a chosen file, and the dialog
  * keeps its bytes in `m_chosen` until "Refresh photo" uploads them. "Update info" gathers the
  * fields into a `TInfo14` and saves it. Both requests answer through callbacks guarded by a
- * `QPointer`, so a dialog closed meanwhile is left alone. A successful upload or save redraws from
- * what the account then holds.
+ * `QPointer`, so a dialog closed meanwhile is left alone. The dialog stays usable while a request
+ * runs. Each field therefore remembers its saved text, and an unsaved one is shown in bold. A
+ * successful upload or save redraws from what the account then holds, except for a text or a photo
+ * that the member changed after it was sent: that one stays, ready to be sent in its turn.
  */
 #include "accountui/personal_data_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <span>
 
 #include "accountui/account_art.h"
 #include "extras/cards_button.h"
@@ -29,6 +34,60 @@
 
 constexpr qint64 kMostPhotoBytes = 1024 * 1024;
 constexpr QSize kPhotoSize(200, 250);
+
+// Dynamic property of each field: the text that counts as saved, cut to the field's limit.
+constexpr char kSavedText[] = "savedText";
+// Dynamic property of the dialog: how many of its requests have not been answered yet.
+constexpr char kRunningRequests[] = "runningRequests";
+
+bool isUnsaved(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kSavedText).toString();
+}
+
+bool anyUnsaved(std::span<QLineEdit* const> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), isUnsaved);
+}
+
+// Shows an unsaved field in bold. An emptied field shows its hint in bold, so it stands out too.
+void markField(QLineEdit* edit)
+{
+    // A default font sets nothing of its own, so the field follows the dialog's font otherwise.
+    QFont font;
+    if (isUnsaved(edit)) {
+        font.setBold(true);
+    }
+    edit->setFont(font);
+}
+
+// Takes the account's text `stored` as the saved one. The field shows it, unless it holds an
+// unsaved text, which stays.
+void takeSaved(QLineEdit* edit, const QString& stored)
+{
+    // The field cuts a text beyond its limit. Comparing with the whole text would then mark a
+    // field that nobody has edited.
+    const QString saved = stored.left(edit->maxLength());
+    // `setText` moves the cursor to the end, so a field that already shows the text is left alone.
+    if (!isUnsaved(edit) && edit->text() != saved) {
+        edit->setText(saved);
+    }
+    edit->setProperty(kSavedText, saved);
+    markField(edit);
+}
+
+// Counts a request that starts (`change` 1) or has been answered (-1). The busy cursor stays
+// until the last one is answered, as a save and an upload can run at the same time.
+void countRequest(QWidget* dialog, int change)
+{
+    const int running = dialog->property(kRunningRequests).toInt() + change;
+    dialog->setProperty(kRunningRequests, running);
+    if (running > 0) {
+        dialog->setCursor(Qt::BusyCursor);
+    } else {
+        dialog->unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -108,7 +167,7 @@
     note->setWordWrap(true);
     grid->addWidget(note, 14, 0, 1, 3);
     m_updateInfo = dialogButton(this, m_settings, m_design, text(Text::UpdateInfo), 140);
-    // This stays disabled until the member edits a field.
+    // This is enabled only while some field holds an unsaved text.
     m_updateInfo->setEnabled(false);
     connect(m_updateInfo, &QPushButton::clicked, this, &PersonalDataDialog::updateInfo);
     TevCardsButton* close = dialogButton(this, m_settings, m_design, text(Text::CloseButton), 110);
@@ -122,10 +181,14 @@
     grid->setColumnMinimumWidth(1, 330);
 
     loadFields();
-    // `textEdited` fires only on user edits, not on `setText`, so `loadFields` here and after a
-    // save does not re-enable the button.
+    // `textEdited` fires only on user edits, not on `setText`, so `loadFields` sets the marks and
+    // the button itself.
     for (QLineEdit* edit : m_fields) {
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_updateInfo->setEnabled(true); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            markField(edit);
+            // Typing the saved text back leaves nothing to save, and the button is disabled again.
+            m_updateInfo->setEnabled(anyUnsaved(m_fields));
+        });
     }
     showPhoto(m_account.ownPhoto());
     // Takes the layout's natural height, and a width of at least 600.
@@ -137,8 +200,10 @@
     const online::TInfo14& info = m_account.user().Info;
     for (int index = 0; index < 14; ++index) {
         // The member-pointer table maps each row index to its `TInfo14` field.
-        m_fields[index]->setText(info.*online::kInfoFields[index]);
-    }
+        takeSaved(m_fields[index], info.*online::kInfoFields[index]);
+    }
+    // After a save this leaves the button enabled if a field was edited while the save ran.
+    m_updateInfo->setEnabled(anyUnsaved(m_fields));
 }
 
 void PersonalDataDialog::showPhoto(const QByteArray& jpeg)
@@ -158,6 +223,8 @@
         m_hooks.tell(this, text(Text::PhotoFormat), QString());
         return;
     }
+    // An upload may still be running. It carries its own copy of the bytes, and its reply leaves a
+    // newer choice waiting here.
     m_chosen = *photo;
     showPhoto(m_chosen);
     m_refreshPhoto->setEnabled(true);
@@ -170,24 +237,36 @@
         return;
     }
     m_refreshPhoto->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    countRequest(this, 1);
+    // The reply compares these bytes with `m_chosen` to see whether another photo was chosen.
+    const QByteArray sent = m_chosen;
     QPointer<PersonalDataDialog> self(this);
     // `self` becomes null if the dialog is destroyed before the reply, and the callback then does
     // nothing.
-    m_account.uploadPhoto(m_chosen, [self](bool ok) {
+    m_account.uploadPhoto(sent, [self, sent](bool ok) {
         if (!self) {
             return;
         }
-        self->unsetCursor();
+        countRequest(self, -1);
         if (!ok) {
             // On failure the button is enabled again, so the same chosen bytes can be sent again.
-            self->m_refreshPhoto->setEnabled(true);
+            // If another photo was chosen meanwhile, the button already has the state for that one.
+            if (self->m_chosen == sent) {
+                self->m_refreshPhoto->setEnabled(true);
+            }
             self->m_hooks.tell(self, text(Text::PhotoUploadFailed), QString());
             return;
         }
-        self->m_chosen.clear();
-        // On success the chosen bytes are dropped and the account's stored photo is shown instead.
-        self->showPhoto(self->m_account.ownPhoto());
+        // On success the chosen bytes are dropped, unless they are newer than the ones sent.
+        if (self->m_chosen == sent) {
+            self->m_chosen.clear();
+            // Choosing the same photo again during the upload has enabled the button.
+            self->m_refreshPhoto->setEnabled(false);
+        }
+        // The account's stored photo is shown when no chosen one is waiting.
+        if (self->m_chosen.isEmpty()) {
+            self->showPhoto(self->m_account.ownPhoto());
+        }
     });
 }
 
@@ -197,17 +276,22 @@
     for (int index = 0; index < 14; ++index) {
         info.*online::kInfoFields[index] = m_fields[index]->text();
     }
-    setCursor(Qt::BusyCursor);
+    countRequest(this, 1);
     QPointer<PersonalDataDialog> self(this);
-    m_account.saveInfo(info, [self](bool ok) {
+    m_account.saveInfo(info, [self, info](bool ok) {
         if (!self) {
             return;
         }
-        self->unsetCursor();
+        countRequest(self, -1);
         if (ok) {
-            self->m_updateInfo->setEnabled(false);
-            // After a save the fields are reloaded from the account. On failure the button stays
-            // enabled, so the save can be tried again.
+            // The texts sent now count as the saved ones, in every field. A field edited since
+            // then differs from its sent text, even if the member went back to the earlier one.
+            for (int index = 0; index < 14; ++index) {
+                self->m_fields[index]->setProperty(kSavedText,
+                                                   info.*online::kInfoFields[index]);
+            }
+            // The fields are reloaded from the account, except for those edited meanwhile. On
+            // failure the saved texts stay as they were, so the save can be tried again.
             self->loadFields();
         } else {
             self->m_hooks.tell(self, text(Text::NoConnectMessage), QString());
